Workbooks from Thai and Japanese offices often load with bare serial numbers where the sheet shows a date. The format reading does not know the weekday codes "aaa" and "aaaa", the Buddhist years "bb" and "bbbb", or an era name followed by its year ("ge" to "gggee"). It also treats the Thai built-in formats 67, 68 and 71 to 81 as "General". Cells in these formats should be read as the percentages, dates, times and durations they are. Scientific formats, "General" and unquoted units such as "0 g" must remain plain numbers.

`ValueTypeOfFormat` walks a number format code character by character and sets `Date`, `Time`, `MonthOrMinute` or `Percent`. The only letters that set `Date` are `y` and `d`. A code made of date letters other than these and `m` sets none of the flags, so the cell counts as an ordinary number. The readers for ".xlsx" and ".xls" both depend on this answer, so one missing code affects both file formats.

The codes that are missing belong to East Asian and Thai formats. "aaa" and "aaaa" show the weekday, "bb" and "bbbb" the year of the Buddhist calendar, and "ggge" an era name with its year. Many such formats also contain a `d` and are therefore recognised already. A column that shows only the weekday, or only the year, contains neither `y` nor `d`, and the user gets the serial number instead of the day.

`BuiltInFormat` has the same gap for formats stored by number alone. Its switch goes from 47 straight to the default, which answers "yyyy-mm-dd" for 27 to 36 and 50 to 58 and "General" for the rest. The Thai forms 67 and 68 are percentages, 71 to 74 and 81 are dates, 77 is a date with its time of day, 75, 76 and 78 and 80 are times, and 79 is a duration. Today they all fall into "General".

Take a cell with the value 45356 and the custom code "aaa". Under the present lines `C` is `a` at each of the three positions, which is neither `y` nor `d`, neither `h` nor `s`, and not `m`, so `Date` stays false and the cell remains the number 45356. Under the new lines the three letters form one word, that word is a known date code, and `Date` becomes true. The readers then pass the value to `DateText`, which gives "2024-03-05".

For a built-in format, take 0.75 shown with format 75. The present switch has no case 75, and the default gives "General", so the cell reads as 0.75. With 75 beside 20 the code is "h:mm", whose `h` sets `Time`, and the cell reads as "18:00:00". In the same way, 0.25 under format 67 now gets "0%" and is kept as a percentage instead of a plain number.

The simplest approach would be to add `a`, `b`, `e` and `g` to the condition that tests for `y` and `d`. That would be wrong, because "General" contains `g`, `e` and `a`, "0.00E+00" contains `e`, and "AM/PM" contains `a`. Every scientific number would become a date. I therefore compare whole words: a run of ASCII letters counts only when the complete run is one of the codes in a short table. "General" is a single seven-letter word and matches nothing, and neither do "AM" and "PM".

I leave a lone `e` and a lone `g` out of the table on purpose. `E` on its own is exactly what a scientific format contains, and `g` on its own may well be an unquoted gram sign, as in "0 g". In both cases a wrong guess would turn a measured value into a date, which is worse than a year that stays a number. The combination of an era name and its year is specific enough to be safe.

Whole-word matching also needs a guard against matching the tail of a longer word. The loop moves one character at a time, so in an unquoted "Abb" it would later stand on "bb" and see a valid code. `WordEnd` prevents this: a new word is looked up only once `I` has reached the end of the previous one. Quoted text and escaped characters still work, because those branches move `I` forward past the characters they skip, and the next lookup starts behind them.

The flag `LocalDate` joins the existing test for `y` and `d` instead of returning early. That keeps the other rules in force: the section still ends at `;`, and the remaining characters are still examined. There is one useful side effect. An era year followed by a month and a time of day, such as "ggge m h:mm", sets `Date`, where today `m` beside `h` sets only `MonthOrMinute` and `Time`. The letters in the table are compared in lower case, so "AAA" is recognised as well, matching the way `C` already ignores case.

In the switch, most Thai numbers can share the return of an existing case, since they show the same parts in the same order: 72 with 15, 73 with 16, 74 with 17, 76 with 21, and 78, 79 and 80 with 45, 46 and 47. Formats 71, 77 and 81 put the day before the month and use the Buddhist year, so they get codes of their own instead of borrowing "mm-dd-yy" or "m/d/yy h:mm". Numbers without a new case, for instance 59 or 69, still reach the default and remain "General".

One consequence is worth knowing. A cell that holds a small number, such as the result of a weekday calculation, and is formatted as "aaa" now reads as a date in January 1900. That matches what "ddd" already does through its `d`, and the format does say that the value is a day. Because the value type is kept for saving, such a cell is also written back as a date and no longer as a bare number.

A test should pin `vtDate` for "aaa", "AAAA", "bbbb" and "ggge", also with a quoted text behind the code. It should pin `vtPlain` for "General", "0.00E+00", "0 g" and "0 Abb", and `vtTime` for "h:mm AM/PM", since these are the codes a careless match would break. For the built-in numbers it should pass `BuiltInFormat` through `ValueTypeOfFormat` and expect a percentage for 67 and 68, a date for 71 to 74, 77 and 81, a time for 75, 76, 78 and 80, a duration for 79, and a plain number for 59 and 70.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The date codes beside y, m and d that the East Asian and Thai forms of the formats have: the
+// weekday by its name ("aaa", "aaaa"), the year of the Buddhist calendar ("bb", "bbbb") and an
+// era's name with the year of the era ("ge" to "gggee"). "e" and "g" alone are left out: "E" is
+// the exponent of "0.00E+00", and "g" may be a unit that nobody quoted.
+constexpr std::string_view CLocalDateCodes[] = {"aaa",  "aaaa", "bb",  "bbbb", "ge",
+                                                "gge",  "ggge", "gee", "ggee", "gggee"};
+
+constexpr bool IsAsciiLetter(char AChar)
+{
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
+}
+
+// The letters of ACode from AStart up to the next character that is none; empty when there is no
+// letter at AStart.
+std::string_view LettersAt(std::string_view ACode, std::size_t AStart)
+{
+    std::size_t End = AStart;
+    while (End < ACode.size() && IsAsciiLetter(ACode[End]))
+        ++End;
+    return ACode.substr(AStart, End - AStart);
+}
+
+// Whether the whole of AWord, in any letter case, is one of CLocalDateCodes: "General" and "AM"
+// hold some of their letters and are none.
+bool IsLocalDateCode(std::string_view AWord)
+{
+    const auto SameLetter = [](char AFirst, char ASecond) { return (AFirst | 0x20) == ASecond; };
+    for (const std::string_view Code : CLocalDateCodes)
+        if (std::equal(AWord.begin(), AWord.end(), Code.begin(), Code.end(), SameLetter))
+            return true;
+    return false;
+}
+} // namespace
 
 TValueType ValueTypeOfFormat(std::string_view ACode)
 {
@@ -13,9 +49,18 @@
     bool Time = false;
     bool MonthOrMinute = false;
     bool Percent = false;
+    // One past the letters looked up last: the end of a longer word is no code of its own.
+    std::size_t WordEnd = 0;
     for (std::size_t I = 0; I < ACode.size(); ++I)
     {
         const char C = static_cast<char>(ACode[I] | 0x20);
+        bool LocalDate = false;
+        if (I >= WordEnd)
+        {
+            const std::string_view Word = LettersAt(ACode, I);
+            WordEnd = I + Word.size();
+            LocalDate = IsLocalDateCode(Word);
+        }
         if (ACode[I] == '"')
             I = std::min(ACode.find('"', I + 1), ACode.size());
         else if (ACode[I] == '\\' || ACode[I] == '_' || ACode[I] == '*')
@@ -30,7 +75,7 @@
         }
         else if (ACode[I] == ';')
             break;
-        else if (C == 'y' || C == 'd')
+        else if (C == 'y' || C == 'd' || LocalDate)
             Date = true;
         else if (C == 'h' || C == 's')
             Time = true;
@@ -47,39 +92,57 @@
 }
 
 // 27 to 36 and 50 to 58 are dates in the East Asian forms of the formats; their codes depend on
-// the locale.
+// the locale. 67, 68 and 71 to 81 are the Thai forms of percentages, dates, times and durations:
+// those that show the same parts in the same order as an earlier format share its code; 71, 77
+// and 81, the day before the month and the year of the Buddhist calendar, have their own.
 std::string_view BuiltInFormat(std::int64_t AId)
 {
     switch (AId)
     {
     case 9:
+    case 67:
         return "0%";
     case 10:
+    case 68:
         return "0.00%";
     case 14:
         return "mm-dd-yy";
     case 15:
+    case 72:
         return "d-mmm-yy";
     case 16:
+    case 73:
         return "d-mmm";
     case 17:
+    case 74:
         return "mmm-yy";
     case 18:
         return "h:mm AM/PM";
     case 19:
         return "h:mm:ss AM/PM";
     case 20:
+    case 75:
         return "h:mm";
     case 21:
+    case 76:
         return "h:mm:ss";
     case 22:
         return "m/d/yy h:mm";
     case 45:
+    case 78:
         return "mm:ss";
     case 46:
+    case 79:
         return "[h]:mm:ss";
     case 47:
+    case 80:
         return "mmss.0";
+    case 71:
+        return "d/m/bbbb";
+    case 77:
+        return "d/m/bbbb h:mm";
+    case 81:
+        return "d/m/bb";
     default:
         return (AId >= 27 && AId <= 36) || (AId >= 50 && AId <= 58) ? "yyyy-mm-dd" : "General";
     }
